The end-to-end tests for the helper do not cover a start with a config.json that does not parse. The status record is meant to say that the helper runs on default settings until the file reads, and to stay silent if the file breaks again later. Please cover that sequence against the real helper, because a user whose settings are silently ignored has only this sign of it.

`Status` has an optional field, `onDefaults`, with a precise contract. It is true while the helper runs on default settings because config.json did not read at the start and has not read since, and it is absent otherwise. If the file breaks after a good read, the helper keeps its last good settings, so the field should stay absent. The end-to-end tests do not exercise this field, so a regression in any of these transitions would go unnoticed there.

The sequence belongs in one test with one running helper, because the third state only has meaning after the second. I write `{ not settings` as config.json before calling `startHelper`, which should leave an existing file alone and write the quiet settings only when none is there. Then I wait for `onDefaults == true`, replace the file with the encoded `quietConfig()`, and wait for the field to disappear. Finally I break the file again and check that the field does not come back. Matching an event in the log would be an alternative, but its wording for a broken file still has to be checked, whereas the status field is a documented value that the app and the command-line tool can read.

The fixture's `waitWatching` takes a condition without arguments, so each wait on the record would have to load status.json and test the optional itself. The new test needs three such waits, so I add `waitStatus` beside it, which loads the record and passes it to the condition. A record that is missing or does not decode counts as not there yet, so the polling goes on rather than dereferencing an empty optional. It delegates to `waitWatching`, which keeps the dashboard flag fresh so that the helper ticks every 2 seconds instead of 10.

The last step needs care, because the absence of something cannot be waited for. Checking right after the second broken write would pass even if the helper had not looked at the file yet. I therefore read `wakeups` after that write and wait for two more. If the record says 7, the wait ends at 9 or above, so even if one tick was already under way during the write, another full one should follow it. For the middle step I test `has_value()` rather than truth, since the contract says absent: a record with `onDefaults` set to false would not satisfy it.

Concretely, nothing pins these values today; with the new test, `{ not settings` at the start must give true, the quiet settings must give an absent field, and `{ not settings` once more must leave it absent. The helper runs on real defaults during the first step, but that phase should last only seconds, and its automatic actions wait minutes for a sustained condition. Replacing the file with quiet settings, rather than with encoded defaults, keeps the rest of the run harmless too. The test finishes with SIGTERM and expects exit status 0, so a broken settings file must not spoil a clean stop either.

@@ -55,6 +55,15 @@
     }
     bool waitWatching(const std::function<bool()>& condition, double seconds) const {
         return test::waitWatching(home.path(), condition, seconds);
+    }
+    // Waits for a status record that meets the condition; one that does not read is not there yet.
+    bool waitStatus(const std::function<bool(const Status&)>& condition, double seconds) const {
+        return waitWatching(
+            [&] {
+                auto s = Status::load(home / "status.json");
+                return s && condition(*s);
+            },
+            seconds);
     }
 };
 
@@ -174,6 +183,30 @@
     EXPECT_EQ(helper->waitExit(10), 0);
 }
 
+// Settings that do not read at the start: the status says the helper runs on the defaults, until
+// the file reads. One that breaks later leaves the last good settings in use, so nothing is said.
+TEST_F(HelperRun, TheStatusTellsOfDefaultsOnlyUntilTheSettingsHaveRead) {
+    const std::string broken = "{ not settings";
+    home.write("config.json", broken, 0600);
+    auto helper = startHelper();
+    ASSERT_TRUE(waitStatus([](const Status& s) { return s.onDefaults == true; }, 20)) << slurp(home / "err.txt");
+
+    ASSERT_TRUE(writeFileAtomically(home / "config.json", *quietConfig().encoded(), 0600));
+    ASSERT_TRUE(waitStatus([](const Status& s) { return !s.onDefaults.has_value(); }, 30));
+
+    // Two more ticks, so that the helper has looked at the broken file.
+    home.write("config.json", broken, 0600);
+    auto before = Status::load(home / "status.json");
+    ASSERT_TRUE(before);
+    const auto enough = before->wakeups.value_or(0) + 2;
+    ASSERT_TRUE(waitStatus([&](const Status& s) { return s.wakeups.value_or(0) >= enough; }, 30));
+    auto after = Status::load(home / "status.json");
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->onDefaults.has_value());
+    helper->signal(SIGTERM);
+    EXPECT_EQ(helper->waitExit(10), 0);
+}
+
 TEST_F(HelperRun, AnExpiredPauseEndsWithItsEventAndItsFileGoes) {
     home.write("paused-until", std::to_string(static_cast<long long>(Date::now().seconds) + 3));
     auto helper = startHelper();
